Updating a lab in the demo backend keeps the stored value of any top-level field sent as null or left out, but not inside the address. An address with a null city wipes the stored city, and a missing field disappears. Address fields sent as null or left out should keep their stored values too, so that a partial edit loses nothing. Empty text should still replace the stored value.

The update handler states its rule in a comment: a null or left-out field keeps what is stored, because the form sends the fields it does not edit as null. The loop below that comment applies the rule only to the keys of the lab itself. For "address" it asks whether the body contains the key and whether its value is null. An address object with any content passes both checks, so it replaces the stored address as a whole, including whatever it carries as null or does not mention.

Take a stored address with line1 "4 Hill Road", city "Pune" and pincode "411001", and a body whose address is line1 "9 Hill Road" and city null. Under the present loop the lab ends up with line1 "9 Hill Road", a null city and no pincode, and this is what `*stored` holds for the rest of the run. With the rule applied inside the address as well, the result is line1 "9 Hill Road", city "Pune" and pincode "411001". The lab search probably matches on the city too, so today such a lab would also drop out of a search by city.

I want the rule in one place, so I move the loop into a small helper, `keepStored`, and call it first for the lab and then for its address. The JSON library's `merge_patch` does not fit, because there a null removes the field, which is the opposite of what the comment promises. I also decide against recursing into every nested object. The address is the one nested object that `labProblem` checks by name, and for other nested values a left-out key may well mean that the entry is gone. Those keep being replaced whole when they are not null.

The order of the two calls matters. After the first call, `lab` has an "address" key whenever the stored lab has one, so indexing it in the second call does not create a stray key. If the body sends a null address, the first call copies the stored address and the second finds nothing to fill. If the stored address is null, or the lab ends up without an address object, the helper returns early because it requires both sides to be objects. When the stored lab has no "address" key, the second call is skipped and the address from the body stands as sent.

One consequence is visible to a client: a null no longer clears an address field. Empty text is not null, so sending "" still replaces the stored value, just as it does for top-level fields. A test should send a partial address with one null field, one left-out field and one changed field, then fetch the lab and compare all three. It should also pin that "" clears an address field, that a null address leaves the stored one intact, and that an address sent in full is stored as sent.

@@ -52,6 +52,18 @@
     if (!address.is_null() && !address.is_object())
         return "Malformed address";
     return {};
+}
+
+// Fills in what an update does not say: a field that `sent` leaves out or holds as null takes the
+// stored value, and any other value (an empty text too) stays as sent. Does nothing unless both
+// are objects.
+void keepStored(Json &sent, const Json &stored)
+{
+    if (!sent.is_object() || !stored.is_object())
+        return;
+    for (const auto &[key, value] : stored.items())
+        if (!sent.contains(key) || sent.at(key).is_null())
+            sent[key] = value;
 }
 
 std::string newLabId(DemoContext &ctx)
@@ -127,9 +139,11 @@
                 lab[owned] = stored->value(owned, Json());
             // A null (or a left-out field) keeps what is stored: the form sends the fields it
             // does not edit, such as the departments and the logo, as null.
-            for (const auto &[key, value] : stored->items())
-                if (!lab.contains(key) || lab.at(key).is_null())
-                    lab[key] = value;
+            keepStored(lab, *stored);
+            // The same holds for each field of the address. The lab has an address by now when the
+            // stored one has; other nested values are replaced as a whole.
+            if (const auto address = stored->find("address"); address != stored->end())
+                keepStored(lab["address"], *address);
             if (!lab.value("active", Json()).is_boolean())
                 lab["active"] = stored->value("active", true);
             // A logo sent back as this backend's address is kept as its path.
